Writing a skip picture costs more than its samples should. The whole slice payload is first collected in a buffer that grows as it goes. It is then copied byte by byte into a second buffer to get its emulation prevention bytes. Reading parameter sets and slice headers also starts with an unescaped copy. This runs on the sending pipeline's streaming thread, where a skip picture is meant to cost one comparison and one copy. Raw samples should reach the finished access unit in one pass, and headers should be read in place. The bytes produced and the values read must stay exactly the same.

The header promises that a moved caret or pointer costs a comparison and a copy instead of an encode. The present writing path does not keep to that. `BitWriter` collects the slice payload in `out_`, which starts empty and has no reservation, so it reallocates repeatedly while macroblocks arrive. Then `appendNal` walks the finished payload one byte at a time and pushes each byte into a second vector.

For a picture with 100 raw macroblocks, that means 38400 sample bytes held twice for a while. Each of them passes through a `push_back` with a zero counter in front of it. The second vector does get a reservation, but only because the first one is already complete by then and its size is known. Nothing in the output needs the intermediate form, because emulation prevention depends only on the bytes already written.

The cause is therefore the split between bits and NAL units. The escaping rule needs one small piece of state, the number of zeros just before the next byte. If the writer holds that counter, it can put the 3 in at the moment a byte is completed. I turn `BitWriter` into `NalWriter`, which begins with the start code and header and gives out the finished unit through `finish`. `appendNal` then has no work left and goes away.

I could keep both classes and only reserve space in the first buffer. That removes the reallocations but leaves the second pass, which is the larger part of the work because it touches every sample separately. I could also escape in place afterwards, but inserting into the middle of a vector moves its tail each time. Writing into the final buffer from the start avoids both problems.

The bulk path needs the most care. In `bytes`, when `zeros_` is 0, no byte before the next zero can need escaping, so `memchr` finds that zero and the run before it is inserted at once. The zero itself and whatever follows go through `put` until the counter is back at 0. Ordinary samples therefore move as whole runs, while samples with zeros in them get exactly the per-byte rule that `appendNal` applies today.

A small example shows that the rule is the same. If a row ends in 00 00 and the next row starts with 01, the present code sees these bytes side by side in the collected payload and writes 00 00 03 01. In the new code `zeros_` is 2 when the second call to `bytes` begins, so the `memchr` branch is skipped and `put` writes 03 and then 01. The counter has to be a member for this reason, since a counter local to one call would miss runs that cross rows.

An entirely black plane of zeros is the worst case. The output then carries about one 3 for every two zeros, well beyond the one spare byte in 64 that I reserve. The vector simply grows in that case, and the bytes are still correct. The present reservation uses the same one in 64, so I keep that estimate instead of reserving for a case that video-range samples rarely reach.

The reservation can now be made before any bits are written. `raw` says how many macroblocks carry samples, each of them 384 bytes, and I add 8 for the run, the type and the alignment. Another 32 bytes cover the slice header and the closing run. For 100 marked macroblocks this expects 39232 payload bytes, so in normal pictures one allocation is enough. It is only an estimate, so a wrong guess costs time and never correctness.

Rows at the right edge are the other slow spot. Once a row crosses the plane's width, `appendRow` sends every sample through its own call to `bytes`, including those that lie inside the picture. With a width of 20 and a row of 16 from x = 16, that is 16 calls. The new version copies the 4 samples inside and then repeats sample 19 twelve times through `repeat`. If a block starts beyond the width, `std::clamp` gives 0 inside samples and the last one fills the row, as `std::min` arranges today.

`repeat` can insert its copies in bulk because a nonzero sample ends any run of zeros. Only its first copy can need a 3 in front of it, so that one goes through `put`. A zero sample has to go through `put` every time.

The bit part changes from one bit per step to an accumulator. `bits` shifts up to 56 new bits in beside at most 7 pending ones, which fits 64 bits, and passes on whole bytes as they complete. For `ue(5)`, v is 6 and `std::bit_width` gives 3, so it writes two zeros and then 110, which is the same 00110 as now. The largest input gives a v of 2 to the power of 32 and needs 33 bits in one call, which is why `bits` takes a 64-bit value.

On the reading side, `unescape` builds a vector of up to 64 or 32 bytes for each parameter set or reference slice, and `BitReader` then reads from that copy. I let `BitReader` fetch its next payload byte from the NAL unit itself and step over a 3 that follows two zeros. For 00 00 03 01 both versions deliver 00 00 01. I keep the limit as a count of payload bytes kept, so a slice header that runs beyond 32 of them fails just as it does now.

Callers notice nothing in the interface: `write` and `observe` keep their signatures, and both the stream and the parameters should be identical. The bypass code feeds the encoder's output through `observe`, so a difference there would show up as a wrong frame number. That is the main reason I treat the limit and the `failed` behaviour as fixed. Two standard headers are needed, `<bit>` for `std::bit_width` and `<utility>` for `std::move`.

A test should pin the output against a plain reference that escapes one byte at a time. Useful pictures are one whose planes are all zero, one with rows that end in two zeros before a row starting with 0, 1, 2 or 3, and one 20 samples wide with its right macroblock marked. A slice with no marks at all is worth adding, since it consists only of the header, one run and the stop bit. For reading, a parameter set with a 3 stuffed into one of its fields should give the same parameters through `params`.

@@ -9,7 +9,9 @@
 #include "TovrandRTC/Video/H264SkipFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -49,35 +51,18 @@
   return units;
 }
 
-// The payload without emulation prevention bytes, at most `limit` bytes of it.
-std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> nal, std::size_t limit) {
-  std::vector<std::uint8_t> out;
-  int zeros = 0;
-  for (std::size_t i = 0; i < nal.size() && out.size() < limit; ++i) {
-    // 00 00 03 01 becomes 00 00 01: a 3 after two zeros was put in only to break up the run. The
-    // limit counts bytes kept, not bytes read.
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    out.push_back(nal[i]);
-  }
-  return out;
-}
-
-// Reads bits of a NAL unit's payload; reading past the end sets `failed` and yields zeros.
+// Reads bits of a NAL unit's payload in place, stepping over emulation prevention bytes. Reading
+// past the end, or past `limit` payload bytes, sets `failed` and yields zeros.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+  BitReader(std::span<const std::uint8_t> data, std::size_t limit) : data_(data), limit_(limit) {}
   std::uint32_t bit() {
-    if (pos_ >= data_.size() * 8) {
+    if (left_ == 0 && !load()) {
       failed = true;
       return 0;
     }
-    const auto b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return b;
+    --left_;
+    return (current_ >> left_) & 1U;
   }
   std::uint32_t bits(int n) {
     std::uint32_t v = 0;
@@ -104,85 +89,137 @@
   bool failed = false;
 
  private:
+  // Makes the next payload byte current; false when there is none.
+  bool load() {
+    while (kept_ < limit_ && pos_ < data_.size()) {
+      const auto byte = data_[pos_++];
+      // 00 00 03 01 is read as 00 00 01: a 3 after two zeros was put in only to break up the run.
+      // The limit counts bytes kept, not bytes read.
+      if (zeros_ >= 2 && byte == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      ++kept_;
+      current_ = byte;
+      left_ = 8;
+      return true;
+    }
+    return false;
+  }
+
   std::span<const std::uint8_t> data_;
+  std::size_t limit_;
   std::size_t pos_ = 0;
+  std::size_t kept_ = 0;
+  int zeros_ = 0;
+  std::uint8_t current_ = 0;
+  int left_ = 0;  // bits of current_ not read yet
 };
 
-class BitWriter {
+// Writes one NAL unit in Annex B form: start code, header, then the payload, with emulation
+// prevention put in as its bytes are completed. The unit is built in its final buffer, so raw
+// samples are copied once.
+class NalWriter {
  public:
-  void bits(std::uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) bit((value >> i) & 1);
-  }
-  void bit(std::uint32_t b) {
-    current_ = static_cast<std::uint8_t>((current_ << 1) | (b & 1));
-    if (++filled_ == 8) {
-      out_.push_back(current_);
-      current_ = 0;
-      filled_ = 0;
-    }
-  }
+  // `expected` is the payload size to make room for; a longer payload only costs a reallocation.
+  NalWriter(std::uint8_t header, std::size_t expected) {
+    // One byte in 64 is spare for emulation prevention.
+    out_.reserve(expected + expected / 64 + 8);
+    out_.insert(out_.end(), {0, 0, 0, 1, header});
+  }
+  // The low n bits of value, at most 56, so that they fit beside the up to 7 bits still pending.
+  void bits(std::uint64_t value, int n) {
+    pending_ = (pending_ << n) | (value & ((std::uint64_t{1} << n) - 1));
+    filled_ += n;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      // Bits above these eight were written before; the cast drops them.
+      put(static_cast<std::uint8_t>(pending_ >> filled_));
+    }
+  }
+  void bit(std::uint32_t b) { bits(b, 1); }
   void ue(std::uint32_t value) {
     // Widened because the largest 32-bit value plus one would wrap to 0. A value of 5 becomes 6,
     // binary 110, and is written as 00110.
     const std::uint64_t v = std::uint64_t{value} + 1;
-    int length = 0;
-    while ((v >> length) > 1) ++length;
+    const int length = static_cast<int>(std::bit_width(v)) - 1;
     bits(0, length);
-    for (int i = length; i >= 0; --i) bit(static_cast<std::uint32_t>((v >> i) & 1));
+    bits(v, length + 1);
   }
   void se(std::int32_t value) {
     ue(value > 0 ? static_cast<std::uint32_t>(2 * value - 1)
                  : static_cast<std::uint32_t>(-2 * value));
   }
   void alignWithZeros() {
-    while (filled_ != 0) bit(0);
+    if (filled_ != 0) bits(0, 8 - filled_);
   }
   // Whole bytes while aligned.
-  void bytes(const std::uint8_t* data, std::size_t n) { out_.insert(out_.end(), data, data + n); }
-  void trailingBits() {
+  void bytes(const std::uint8_t* data, std::size_t n) {
+    const auto* end = data + n;
+    while (data != end) {
+      if (zeros_ == 0) {
+        // With no zeros before it, nothing up to the next zero can need escaping, so that run is
+        // copied as it is.
+        const auto* zero = static_cast<const std::uint8_t*>(
+            std::memchr(data, 0, static_cast<std::size_t>(end - data)));
+        const auto* stop = zero != nullptr ? zero : end;
+        out_.insert(out_.end(), data, stop);
+        data = stop;
+        if (data == end) return;
+      }
+      put(*data++);
+    }
+  }
+  // The same byte n times while aligned.
+  void repeat(std::uint8_t byte, std::size_t n) {
+    if (n == 0) return;
+    if (byte == 0) {
+      for (std::size_t i = 0; i < n; ++i) put(byte);
+      return;
+    }
+    // The first copy ends any run of zeros, so the others cannot need escaping.
+    put(byte);
+    out_.insert(out_.end(), n - 1, byte);
+  }
+  // Ends the payload and gives the unit away; nothing can be written afterwards.
+  std::vector<std::uint8_t> finish() {
     // The stop bit keeps the payload from ending in a zero byte. A writer that is already aligned
     // gains a whole byte, 0x80.
     bit(1);
     alignWithZeros();
-  }
-  std::vector<std::uint8_t>& out() { return out_; }
+    return std::move(out_);
+  }
 
  private:
+  // One completed payload byte.
+  void put(std::uint8_t byte) {
+    // 00 00 00 goes out as 00 00 03 00, so that no run of samples can look like a start code.
+    if (zeros_ >= 2 && byte <= 3) {
+      out_.push_back(3);
+      zeros_ = 0;
+    }
+    out_.push_back(byte);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+  }
+
   std::vector<std::uint8_t> out_;
-  std::uint8_t current_ = 0;
+  std::uint64_t pending_ = 0;  // its low filled_ bits wait for their byte to fill up
   int filled_ = 0;
+  int zeros_ = 0;  // zero bytes at the end of out_, counted since the last escape
 };
 
-// A NAL unit in Annex B form: start code, header, payload with emulation prevention.
-void appendNal(std::vector<std::uint8_t>& stream, std::uint8_t header,
-               const std::vector<std::uint8_t>& payload) {
-  stream.insert(stream.end(), {0, 0, 0, 1, header});
-  int zeros = 0;
-  for (auto byte : payload) {
-    // 00 00 00 goes out as 00 00 03 00, so that no run of samples can look like a start code.
-    if (zeros >= 2 && byte <= 3) {
-      stream.push_back(3);
-      zeros = 0;
-    }
-    stream.push_back(byte);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
-}
-
-// 16 bytes of one plane row starting at x, edge samples repeated past the plane's width.
-void appendRow(BitWriter& w, const std::uint8_t* row, std::int32_t x, std::int32_t n,
+// n bytes of one plane row starting at x, edge samples repeated past the plane's width.
+void appendRow(NalWriter& w, const std::uint8_t* row, std::int32_t x, std::int32_t n,
                std::int32_t width) {
-  if (x + n <= width) return w.bytes(row + x, static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    // In a plane 20 wide, a row of 16 from x = 16 gives samples 16 to 19 and then sample 19 twelve
-    // more times.
-    const auto at = std::min(x + i, width - 1);
-    const std::uint8_t sample = row[at];
-    w.bytes(&sample, 1);
-  }
-}
-
-void appendBlock(BitWriter& w, const std::uint8_t* plane, std::int32_t stride, std::int32_t width,
+  // In a plane 20 wide, a row of 16 from x = 16 gives samples 16 to 19 and then sample 19 twelve
+  // more times.
+  const auto inside = std::clamp(width - x, 0, n);
+  if (inside > 0) w.bytes(row + x, static_cast<std::size_t>(inside));
+  if (inside < n) w.repeat(row[width - 1], static_cast<std::size_t>(n - inside));
+}
+
+void appendBlock(NalWriter& w, const std::uint8_t* plane, std::int32_t stride, std::int32_t width,
                  std::int32_t height, std::int32_t x, std::int32_t y, std::int32_t size) {
   for (std::int32_t r = 0; r < size; ++r) {
     // Rows below the picture repeat its last one, so a block has its full size at the edges too: a
@@ -222,8 +259,7 @@
   const std::uint8_t type = nal[0] & 0x1f;
   const std::uint8_t refIdc = (nal[0] >> 5) & 3;
   if (type == kNalSps) {
-    const auto rbsp = unescape(nal.subspan(1), 64);
-    BitReader r(rbsp);
+    BitReader r(nal.subspan(1), 64);
     Sps sps;
     const auto profile = r.bits(8);
     r.bits(16);  // constraint flags, level
@@ -248,8 +284,7 @@
     sps_ = sps;
     lastFrameNum_.reset();
   } else if (type == kNalPps) {
-    const auto rbsp = unescape(nal.subspan(1), 64);
-    BitReader r(rbsp);
+    BitReader r(nal.subspan(1), 64);
     Pps pps;
     pps.id = r.ue();
     pps.spsId = r.ue();
@@ -269,8 +304,7 @@
     pps.usable = usable && !r.failed;
     pps_ = pps;
   } else if ((type == kNalNonIdrSlice || type == kNalIdrSlice) && refIdc != 0 && sps_) {
-    const auto rbsp = unescape(nal.subspan(1), 32);
-    BitReader r(rbsp);
+    BitReader r(nal.subspan(1), 32);
     const auto firstMb = r.ue();
     r.ue();  // slice_type
     r.ue();  // pic_parameter_set_id
@@ -294,7 +328,13 @@
 
 std::vector<std::uint8_t> write(const H264StreamParams& params, std::uint32_t frameNum,
                                 const I420View& picture, const std::vector<bool>& raw) {
-  BitWriter w;
+  // Room for the whole picture at once: each marked macroblock brings its samples and a few bytes
+  // of run, type and alignment, and the slice header and closing run come on top.
+  constexpr std::size_t kPcmBytes = kMbSize * kMbSize * 3 / 2;
+  const auto coded = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), true));
+  // nal_ref_idc 2: the next picture refers to this one.
+  NalWriter w(static_cast<std::uint8_t>((2 << 5) | kNalNonIdrSlice),
+              coded * (kPcmBytes + 8) + 32);
   w.ue(0);  // first_mb_in_slice
   w.ue(5);  // slice_type: P, as every slice of the picture
   w.ue(params.ppsId);
@@ -334,13 +374,7 @@
     appendBlock(w, picture.v, picture.strideV, widthC, heightC, x / 2, y / 2, kMbSize / 2);
   }
   if (skipped > 0) w.ue(skipped);
-  w.trailingBits();
-
-  std::vector<std::uint8_t> stream;
-  stream.reserve(w.out().size() + w.out().size() / 64 + 8);
-  // nal_ref_idc 2: the next picture refers to this one.
-  appendNal(stream, static_cast<std::uint8_t>((2 << 5) | kNalNonIdrSlice), w.out());
-  return stream;
+  return w.finish();
 }
 
 std::vector<bool> changedMacroblocks(const I420View& before, const I420View& after,
